The service clock tests leave several time limits loosely pinned. The check that a renewed refresh token counts its 180 days from the refresh would also pass if the token ended much earlier, and the renewed access token's 30 days are not tested to their end. Please cover both sides of these limits. Also show that a later sign-in gets its own 30 days, that an expired reset link leaves the old password working, and that a login lock holds until its last second and then ends for wrong passwords too. Keep the existing checks.

The weakest spot is the end of the session test. Its comment says the renewed refresh token counts its 180 days from the refresh, but the only check under it is a 401 at 2026-07-30T00:00:00Z. The account signs up at 2026-01-01T00:00:00Z, so a server that wrongly kept counting from the sign-up would end the renewed token on 2026-06-30. On 2026-07-30 that server also answers 401, so the present check accepts it.

A check just before the limit closes this gap. The refresh takes place at 2026-01-31T00:00:00Z, so the 401 at 2026-07-30T00:00:00Z is exactly 180 days later. At 2026-07-29T23:59:59.999Z a correct server must therefore still accept the renewed token with 200, whereas one counting from the sign-up refuses it. The pair of instants now fixes the start of the count as well as its length.

I cannot simply use the same token at both instants. A successful refresh hands out new tokens and probably marks the old one as spent, so the later 401 could come from reuse instead of expiry, possibly with a different detail text. That is why I give the test a second account, bob, who signs up and refreshes at the same instants as ann. Bob's renewed token is used one millisecond before the limit, and ann's stays unused until the limit. The existing checks on `ended` keep their meaning.

The renewed access token has a similar gap. It is accepted at the moment of the refresh, and its end is never tested. Thirty days from 2026-01-31T00:00:00Z is 2026-03-02T00:00:00Z, since February 2026 has 28 days. I expect 200 at 2026-03-01T23:59:59.999Z and 401 at 2026-03-02T00:00:00Z. Asking `/auth/me` should not renew anything, so ann's token can serve for both checks.

A sign-in at a later time than the sign-up deserves its own test. An account that signs up on 2026-01-01 and signs in again at 2026-01-15T12:00:00Z must have a second access token that lasts until 2026-02-14T12:00:00Z. On 2026-01-31 the first token must be refused while the second is accepted, which catches an expiry tied to the account instead of the session. `signIn` in the fixture already goes through the client of the server started last, so it is the right helper here. I do not check whether the first token survives the second sign-in, because that is a separate rule and not a matter of the clock.

For reset links, the lines at 09:30 check the status 400 and the detail text of the expired link. Neither proves that the password was left alone: a handler that stored the new password before noticing the expiry would still return both. Logging in with `ann.password` straight after the refusal, and expecting 200, shows that the expired link had no effect. It has to come before the later link is put to use, while the old password is still the valid one.

The login lock is checked at 09:10 with a `Retry-After` of 300 seconds, and the correct password is accepted at 09:15. A lock that ended at, say, 09:12 would satisfy both, as long as the header still said 300 at 09:10. At 09:14:59 one second remains, so I expect 429 and a `Retry-After` of "1". I leave the detail text out at that instant, because the wording for a single second may differ from the plural form and the header already carries the number.

At 09:15 I also send the wrong password before the correct one. It must get 401, the ordinary refusal, and not 429. This shows that the lock itself has ended, and that the server does not merely let a correct password through. One fresh failure is far from enough to lock the account again, so the login that follows still gets 200.

I considered replacing these repeated requests with small helpers for refreshing and logging in, but the test reads as a timeline in which each request follows its instant, and direct calls keep that visible. Each additional instant costs a server restart, so I add only those that sit next to a limit or separate two sessions. All the expected values follow from the durations the checks already state, which means the server needs no change for them to hold.

@@ -11,6 +11,7 @@
 TEST_F(ServiceClockTest, SessionsStartAndEndByTheServiceClock) {
   restartAt("2026-01-01T00:00:00Z");
   const TestUser ann = signUp("ann@example.com");
+  const TestUser bob = signUp("bob@example.com");
   const Reply me = client().get("/auth/me", ann.accessToken);
   ASSERT_EQ(me.status, 200) << me.body;
   EXPECT_EQ(me.json()["created_at"], "2026-01-01T00:00:00.000Z");
@@ -24,12 +25,43 @@
   ASSERT_EQ(refreshed.status, 200) << "a refresh token lasts 180 days: " << refreshed.body;
   const json tokens = refreshed.json()["tokens"];
   EXPECT_EQ(client().get("/auth/me", tokens["access_token"]).status, 200);
+  const Reply bobRefreshed = client().post("/auth/refresh", {{"refresh_token", bob.refreshToken}});
+  ASSERT_EQ(bobRefreshed.status, 200) << bobRefreshed.body;
+  const json bobTokens = bobRefreshed.json()["tokens"];
 
-  // The renewed refresh token counts its 180 days from the refresh.
+  // The renewed access token counts its 30 days from the refresh.
+  restartAt("2026-03-01T23:59:59.999Z");
+  EXPECT_EQ(client().get("/auth/me", tokens["access_token"]).status, 200);
+  restartAt("2026-03-02T00:00:00Z");
+  EXPECT_EQ(client().get("/auth/me", tokens["access_token"]).status, 401);
+
+  // The renewed refresh token counts its 180 days from the refresh. Using it renews it
+  // again, so bob's is used just before the end and ann's at the end.
+  restartAt("2026-07-29T23:59:59.999Z");
+  const Reply inTime = client().post("/auth/refresh", {{"refresh_token", bobTokens["refresh_token"]}});
+  EXPECT_EQ(inTime.status, 200) << inTime.body;
+
   restartAt("2026-07-30T00:00:00Z");
   const Reply ended = client().post("/auth/refresh", {{"refresh_token", tokens["refresh_token"]}});
   EXPECT_EQ(ended.status, 401);
   EXPECT_EQ(ended.json()["detail"], "This session has ended; sign in again");
+}
+
+TEST_F(ServiceClockTest, LaterSignInsCountFromTheirOwnStart) {
+  restartAt("2026-01-01T00:00:00Z");
+  const TestUser ann = signUp("ann@example.com");
+
+  restartAt("2026-01-15T12:00:00Z");
+  const std::string second = signIn(ann);
+
+  restartAt("2026-01-31T00:00:00Z");
+  EXPECT_EQ(client().get("/auth/me", ann.accessToken).status, 401) << "30 days after the sign-up";
+  EXPECT_EQ(client().get("/auth/me", second).status, 200) << "the second sign-in has its own 30 days";
+
+  restartAt("2026-02-14T11:59:59.999Z");
+  EXPECT_EQ(client().get("/auth/me", second).status, 200);
+  restartAt("2026-02-14T12:00:00Z");
+  EXPECT_EQ(client().get("/auth/me", second).status, 401);
 }
 
 TEST_F(ServiceClockTest, ResetLinksExpireByTheServiceClock) {
@@ -46,6 +78,8 @@
   const Reply expired = client().post("/auth/reset-password", {{"token", early}, {"new_password", "a new secret"}});
   EXPECT_EQ(expired.status, 400) << "a reset link lasts 30 minutes";
   EXPECT_EQ(expired.json()["detail"], "This reset link is invalid or has expired");
+  EXPECT_EQ(client().post("/auth/login", {{"email", ann.email}, {"password", ann.password}}).status, 200)
+      << "an expired link leaves the password as it was";
   const std::string late = resetToken();
 
   restartAt("2026-05-01T09:59:59Z");
@@ -68,7 +102,13 @@
   EXPECT_EQ(later.header("Retry-After"), "300");
   EXPECT_EQ(later.json()["detail"], "Too many attempts; try again in 300 seconds");
 
+  restartAt("2026-05-01T09:14:59Z");
+  const Reply lastSecond = client().post("/auth/login", {{"email", ann.email}, {"password", ann.password}});
+  EXPECT_EQ(lastSecond.status, 429);
+  EXPECT_EQ(lastSecond.header("Retry-After"), "1");
+
   restartAt("2026-05-01T09:15:00Z");
+  EXPECT_EQ(client().post("/auth/login", wrong).status, 401) << "a wrong password is only refused, not locked out";
   EXPECT_EQ(client().post("/auth/login", {{"email", ann.email}, {"password", ann.password}}).status, 200);
 }
 
